The reply fuzzer makes one call per input, and that call always gets the message made from the input. Calls that time out, or that are not sent for want of memory or because the bus is gone, are not exercised. Nobody checks that they fail cleanly, keep what the output already holds, and show nothing of an earlier error. An error reply's recorded name and text are not compared with the message either. Please cover these cases, and check that the same reply still works afterwards, with its payload appended. Existing inputs and checks must stay valid.

The fuzzer's stand-in for the router's `Call` moves `nextReply` into the caller's reply and then returns `EResult::ANSWERED`. That return value is fixed, so the library's handling of the two other results, `NO_MEMORY` and `BROKEN`, is never reached from here. A missing reply is not covered either, because the entry point fills `nextReply` from a message before its single call. An empty reply under `ANSWERED` is how the router expresses a time-out.

The second weakness is in `CheckOutcome`. For an error message it requires that the outcome is `CALL_OUTCOME_ERROR_REPLY` or `CALL_OUTCOME_NO_REPLY`, and that the error text is valid UTF-8 of at most 255 bytes. It does not compare the name or the text with the message. `Expect` cannot help, because it returns an untouched `TSExpected` as soon as it sees `DBUS_MESSAGE_TYPE_ERROR`. A library that recorded the wrong name, or dropped the text, would pass.

The third weakness follows from making only one call per input. The output is always empty when the call begins, although `Call` promises to append to it. The outcome is also kept per thread and survives from one call to the next, so a name left over from an earlier error is a plausible mistake. Finding it at a known point takes a second call within the same input.

I therefore want a short sequence for each reply: the call as it is today, then three calls that get no reply, then the same reply again, all into one output. The stand-in router gets a `nextResult` beside `nextReply`. It hands that result out once and falls back to `ANSWERED`, just as it leaves an empty reply behind. The first call needs no preparation, because `nextResult` starts as `ANSWERED`.

An alternative is to let a byte of the input choose how the call ends. I decide against it, because a byte taken from the front would shift every saved input and change what it means, and a byte taken from behind the message may often not be there. A fixed sequence keeps every existing input valid and makes each reply exercise all the endings. The price is five calls per input instead of one, so throughput drops. The three unanswered calls have no message from the input to read, so they are probably cheap.

The order of the three calls matters. `NO_MEMORY` comes first, directly after the reply, so if that reply was an error, its name and text must be gone from the outcome. The missing reply comes second and sets a name of its own. `BROKEN` comes third, so it always follows a call that has left a name. Both unsent calls are therefore checked right after an outcome that can leave something behind.

The expectations come from what the library promises. `NO_MEMORY` and `BROKEN` both mean that nothing was sent, so the outcome is `CALL_OUTCOME_NOT_SENT` with an empty name and an empty text. A missing reply is replaced by the error message that libdbus would make, so the outcome is `CALL_OUTCOME_NO_REPLY` with the name `DBUS_ERROR_NO_REPLY`. I do not check the wording of that message's text, because it is meant for people. I also leave out a reply that is marked as lost for want of memory, because the promises do not say clearly which outcome it has.

For error messages, `Expect` has to record the name, and also the first argument when that is a string. It must copy both, because the entry point releases the message before any call. I split the combined condition so that the iterator is initialised once and its result is kept in `hasArguments`. The error branch then looks at the argument type only when there is an argument. For a message that is not an error, the test for a first argument of type byte stays the same.

The text comparison has to respect the cut at 255 bytes. A text that fits must arrive unchanged. A longer one must arrive as a non-empty beginning of the original, and the existing size and UTF-8 checks still apply to it. I do not require an exact length for a cut text, because the cut falls between two characters and its position depends on how many bytes those take. When the error does not begin with a string, I compare only the name, because whatever text is recorded then is the library's own choice.

Take an error reply named `org.freedesktop.DBus.Error.ServiceUnknown` with the text "gone". Under the present lines, an outcome of `CALL_OUTCOME_ERROR_REPLY` with the name "x" and an empty text passes every check. Under the new lines it fails at the name, and with the right name it would still fail at the text. If both are right, the next call ends with `NO_MEMORY`, and its outcome must have neither the name nor "gone" in it.

Now take the reply with status 3, length 2 and bytes "abcd", whose payload is "ab". Today the entry point checks that the output holds the two bytes "ab" and stops there. With the sequence, the output must still hold "ab" after each of the three unanswered calls, and "abab" after the reply has come again. A failed call that clears the output or adds to it is caught at once, and so is a second answer that overwrites the first.

The reply has to be prepared twice, because `SReply` owns its bytes and the first call takes them. I build `sameReply` next to `nextReply`, before the message is released, so the library still never sees the message itself. This happens before the memory bound begins, and the bound counts only what is allocated beyond that point, so the extra copy does not use up any of the limit. The comment about which objects carry the message's bytes has to name both.

The memory bound stays on the first call only. By the time of the last call the output already holds a payload, and reading it for the comparison may have joined its pieces. Appending to it may then copy the old bytes along with the new ones, and the limit was not chosen for that. Applying the same limit there could fail on a large payload without any fault in how the reply is read.

The checks to pin down are the result, the output's bytes and the outcome after every call. I also check that the router has taken the prepared result, so that an unsent call cannot pass merely because the library gave up before asking. The comparison of the output's bytes moves into `CheckOutput`, which demands the same length and the same contents as the present lines. The first call still starts with an empty output, so that case stays covered.

@@ -1,10 +1,12 @@
 /*
  * Feeds one D-Bus message, built from the input, to the connection library as the reply to its
  * call, then checks the call's result, payload and recorded outcome against what libdbus itself
- * reads from that message. No bus is opened: the D-Bus and library functions defined below return
- * fixed successes, and the router's Call takes its reply from nextReply. The entry point reads the
- * message with Expect and CheckHead before releasing it, then calls under a memory bound whose
- * limit grows with the input. Call must empty nextReply, and the outcome is checked last.
+ * reads from that message. Three calls that get no reply follow, and then the same reply again, all
+ * into one output. No bus is opened: the D-Bus and library functions defined below return fixed
+ * successes, and the router's Call takes its reply from nextReply and its result from nextResult.
+ * The entry point reads the message with Expect and CheckHead before releasing it, then makes the
+ * first call under a memory bound whose limit grows with the input. Call must empty nextReply, and
+ * the outcome is checked after every call.
  */
 #include "Memory.h"
 #include "Messages.h"
@@ -16,16 +18,21 @@
 #include <ciapi/CICallOutcome.h>
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 // The library reading any message as the reply to its call. Property: an answer or a failure, as libdbus's own look at
 // the message says; the payload is never more than what came, and nothing on failure; the outcome goes with it.
+// A call that gets no reply fails, leaves the output as it was, and shows nothing of the call before it.
 
 namespace
 {
 // Filled by the entry point before each call and emptied by TCCallRouter::Call, so a reply is
 // never handed over twice.
 CIM::SReply nextReply;
+// What the router says of the next call; ANSWERED again after each one. ANSWERED with an empty
+// nextReply is a call whose time ran out.
+CIM::TCCallRouter::EResult nextResult = CIM::TCCallRouter::EResult::ANSWERED;
 char bus; // no connection is ever looked into
 } // namespace
 
@@ -65,7 +72,7 @@
     // Hands over the prepared reply and leaves an empty one behind, which the entry point checks
     // after the call.
     reply = std::exchange(nextReply, SReply());
-    return EResult::ANSWERED;
+    return std::exchange(nextResult, EResult::ANSWERED);
 }
 // The message form of Call is always BROKEN, so any path through it shows up as a failure.
 TCCallRouter::EResult TCCallRouter::Call(DBusMessage*, TCMessagePtr&) { return EResult::BROKEN; }
@@ -80,18 +87,33 @@
     bool isAnswer = false;
     bool isWhole = false;
     std::string payload;
+    std::string errorName;                ///< empty when it is not an error
+    std::optional<std::string> errorText; ///< nothing when it is not an error, or one that does not begin with a text
 };
 
 // Reads the usual reply layout: a status byte whose low bit means an answer, an int32 length, then
 // bytes. An error message, or a first argument that is not a byte, gives no answer and not whole.
+// Of an error message the name is kept, and the first argument when it is a string.
 // isWhole needs both the int32 and the bytes. For example, status 3, length 2 and bytes "abcd"
 // give an answer, whole, with payload "ab"; a length of zero or less gives an empty payload.
 TSExpected Expect(DBusMessage* reply)
 {
     TSExpected expected;
     DBusMessageIter argument;
-    if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR || !dbus_message_iter_init(reply, &argument) ||
-        dbus_message_iter_get_arg_type(&argument) != DBUS_TYPE_BYTE)
+    const bool hasArguments = dbus_message_iter_init(reply, &argument) != FALSE;
+    if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR)
+    {
+        const char* const name = dbus_message_get_error_name(reply);
+        expected.errorName = name != nullptr ? name : "";
+        if (hasArguments && dbus_message_iter_get_arg_type(&argument) == DBUS_TYPE_STRING)
+        {
+            const char* text = nullptr;
+            dbus_message_iter_get_basic(&argument, &text);
+            expected.errorText = text;
+        }
+        return expected;
+    }
+    if (!hasArguments || dbus_message_iter_get_arg_type(&argument) != DBUS_TYPE_BYTE)
     {
         return expected;
     }
@@ -143,6 +165,49 @@
     }
 }
 
+// The output holds these bytes and no others.
+void CheckOutput(const TCMessageBuffer& output, const std::string& held)
+{
+    const std::size_t length = output.GetUnreadSize();
+    Require(length == held.size());
+    Require(length == 0 || std::memcmp(output.GetAsCStr(0), held.data(), length) == 0);
+}
+
+/// A call that gets no reply, and what has to become of it.
+struct TSUnanswered
+{
+    TCCallRouter::EResult result;
+    ECallOutcome outcome;
+    std::string_view errorName;
+};
+// In this order each call that is not sent comes right after one that may have left the name and
+// the text of an error behind.
+constexpr TSUnanswered UNANSWERED[] = {
+    {TCCallRouter::EResult::NO_MEMORY, CALL_OUTCOME_NOT_SENT, ""},
+    {TCCallRouter::EResult::ANSWERED, CALL_OUTCOME_NO_REPLY, DBUS_ERROR_NO_REPLY},
+    {TCCallRouter::EResult::BROKEN, CALL_OUTCOME_NOT_SENT, ""},
+};
+
+// Makes these calls into an output that holds something already, which has to stay as it is.
+void CheckUnansweredCalls(TCCIMIPCConnection& connection, const std::string& interfaceName, TCMessageBuffer& output,
+                          const std::string& held)
+{
+    for (const TSUnanswered& call : UNANSWERED)
+    {
+        TCMessageBuffer request;
+        nextResult = call.result;
+        Require(!connection.Call(interfaceName, 42, request, output));
+        // The router was asked: it has taken the result.
+        Require(nextResult == TCCallRouter::EResult::ANSWERED);
+        CheckOutput(output, held);
+        const TSCallOutcome became = LastCallOutcome();
+        Require(became.outcome == call.outcome);
+        Require(became.errorName == call.errorName);
+        Require(!call.errorName.empty() || became.errorText.empty());
+        Require(!ToString(became).empty());
+    }
+}
+
 void CheckOutcome(const TSExpected& expected, bool isError)
 {
     // An answer is counted exactly when the reply is an answer and whole, and an error or no-reply
@@ -154,6 +219,16 @@
     Require(became.outcome != CALL_OUTCOME_NONE && became.outcome != CALL_OUTCOME_NOT_SENT);
     Require(isError || (became.errorName.empty() && became.errorText.empty()));
     Require(became.errorText.size() <= 255 && dbus_validate_utf8(became.errorText.c_str(), nullptr));
+    // The name is the message's own, and so is the text: whole when it fits, otherwise its beginning.
+    Require(expected.errorName.empty() || became.errorName == expected.errorName);
+    if (expected.errorText && expected.errorText->size() <= 255)
+    {
+        Require(became.errorText == *expected.errorText);
+    }
+    else if (expected.errorText)
+    {
+        Require(!became.errorText.empty() && expected.errorText->starts_with(became.errorText));
+    }
     Require(!ToString(became).empty());
 }
 } // namespace
@@ -179,8 +254,10 @@
     const TSExpected expected = Expect(reply.get());
     const bool isError = dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_ERROR;
     nextReply = ToReply(reply.get());
+    SReply sameReply = ToReply(reply.get()); // for the last call
     CheckHead(reply.get(), nextReply.head);
-    // The message is released before the call; only nextReply carries its bytes from here on.
+    // The message is released before the first call; only nextReply and sameReply carry its bytes
+    // from here on.
     reply.reset();
     TCMessageBuffer request;
     TCMessageBuffer output;
@@ -192,10 +269,20 @@
         Require(connection->Call("com.kelvora.Test", 42, request, output) == expected.isAnswer);
     }
     Require(nextReply.bytes.Size() == 0);
-    const std::size_t length = output.GetUnreadSize();
     // A payload arrives only with an answer, cut to the announced length.
-    Require(length == (expected.isAnswer ? expected.payload.size() : 0));
-    Require(length == 0 || std::memcmp(output.GetAsCStr(0), expected.payload.data(), length) == 0);
+    std::string held = expected.isAnswer ? expected.payload : std::string();
+    CheckOutput(output, held);
+    CheckOutcome(expected, isError);
+
+    CheckUnansweredCalls(*connection, NAMES[0], output, held);
+
+    // The same reply gives the same again, behind what the output holds. Without the memory bound:
+    // the output may have to copy its earlier bytes, too.
+    nextReply = std::move(sameReply);
+    Require(connection->Call(NAMES[0], 42, request, output) == expected.isAnswer);
+    Require(nextReply.bytes.Size() == 0);
+    held += held;
+    CheckOutput(output, held);
     CheckOutcome(expected, isError);
     return 0;
 }
